The computer seat tests only exercise `chooseComputerDot`. `chooseComputerDotByRule`, which applies the same rules but leaves the draw to its caller, is not checked here, so the two could drift apart unnoticed and a caller with its own generator would play differently.

Please cover the rules-only choice on the boards these tests already use: it should name the dot a rule settles on, and give -1 when the draw decides or nothing may move. Also cover one board through every roll of the die, and a seat whose dots are all still in the yard, for both functions.

The program offers two ways to ask for the computer's dot. `chooseComputerDot` takes a random source and always finishes the choice, while `chooseComputerDotByRule` applies rules 1 to 4 and returns -1 when the draw decides or nothing may move. The second exists for callers that draw with a generator of their own. The checks in this file call only the first, so a mistake in the rules-only function would pass them unless `chooseComputerDot` happens to share the faulty code. It probably does delegate, but these tests should not depend on that.

The parameterised test is the natural place to start. It already asserts that at least two dots are movable, that `chooseComputerDot` returns `c.expected`, and that `random.calls` stays empty. An empty call list means a rule made the choice, so `chooseComputerDotByRule` has to return the same `c.expected` for the same seat, list and roll. One more `EXPECT_EQ` there covers the whole table, and no case needs a new field.

The boards that fall through to the draw pin down the opposite answer. In the seat 2 board, dot 0 stands on 50 and dot 1 on 30, and the roll is 2. The plain sums are 52 and 32, and neither is a safe square's number. Dot 0 does land on square 0, which is safe, so an implementation that tested the destination instead of the sum would return 0. Today that mistake in the rules-only function goes unnoticed by this test; with the new check the function must return -1.

The seat 3 board works the same way. With a roll of 4, the dots on 40, 2 and 15 give 44, 6 and 19, none of them safe, and the dot on 56 would need 60, which overshoots. The assertion there says three dots are movable, so -1 cannot be mistaken for an empty list. I place the check before the loop over the draw index, because the rules-only answer does not depend on that index.

The last existing test needs both of its situations repeated for the rules-only function. When a 3 leaves nothing movable, the answer is -1. When a 1 takes dot 0 from 57 to 58, rule 3 gives dot 0. I choose that single-dot case deliberately, because a rule applies to it. The header promises that `chooseComputerDot` returns a sole movable dot without drawing, but it does not say as plainly what the rules-only function does when no rule fits that dot, so I do not assert anything about that.

Repeating existing boards still leaves one weakness: each board is asked about only one or two rolls. A rule that ignores the roll, or applies when it should not, is easier to catch when the board stays fixed and only the die changes. I therefore want one seat 0 board where the six rolls reach each rule once and the draw twice. Dots 0, 1 and 3 stand on 4, 17 and 55, dot 2 is in the yard, and a seat 1 dot stands on 22.

On that board a 3 brings dot 3 exactly home, since 55 + 3 is 58. A 4 makes the sums 8 and 21 for dots 0 and 1, both safe, so the first of them, dot 0, is chosen. A 5 moves dot 1 from 17 to 22 and captures, and a 6 brings dot 2 out of the yard. Rolls 1 and 2 give sums of 5, 18 and 56, or 6, 19 and 57, which match no rule. The rules-only function must return -1 for them.

For those two rolls the test also runs `chooseComputerDot` with a fixed answer of 2. The movable dots are 0, 1 and 3, so index 2 selects dot 3, and the recorded bounds must be 0 and 2. Using 2 separates an index into the movable list from a dot number, because dot 2 is in the yard and cannot move. For the other four rolls both functions must agree and no draw may be recorded. The expectations are written out by hand, since deriving one function's answer from the other would hide an error they share.

A full yard deserves its own test because every seat starts a match in that state. Rolls 1 to 5 allow nothing, so both functions return -1. A six makes all four dots movable, and rule 2 picks dot 0 without a draw. I run this for all four seats, because the start square differs between them while the answer must not. The fixed answer is 1, so an accidental draw on a six would also produce the wrong dot.

The loops need to say which roll, or which seat and roll, failed, so I use `SCOPED_TRACE` with a `testing::Message`, both from the test framework already included. `kDieFaces` and `kSeats` come from the rules headers, so no new include is needed. The comment at the top of the file also has to mention the rules-only function and the board that goes through every roll. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * works out what the roll allows, and chooseComputerDot gets that seat's dots, the list and a
  * random source. The table holds boards where a rule settles the choice, so no draw may be
  * recorded. The separate tests cover the random fallback and the boards that leave nothing to
- * choose.
+ * choose, and take one board through every roll. chooseComputerDotByRule, which leaves the draw to
+ * its caller, is checked next to chooseComputerDot: the same dot where a rule settles the choice,
+ * -1 where the draw decides or nothing may move.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     FixedRandom random;
     EXPECT_EQ(chooseComputerDot(positions[c.seat], movable, c.roll, random.callable()), c.expected);
     EXPECT_TRUE(random.calls.empty()) << "no rule should need a draw";
+    // A rule settled it, so the rules alone must name the same dot.
+    EXPECT_EQ(chooseComputerDotByRule(positions[c.seat], movable, c.roll), c.expected);
 }
 
 // In the first case dot 0 goes from 3 to 9 and captures, which beats bringing dot 1 out. In the
@@ -83,6 +87,7 @@
     const Positions positions = board({{2, 0, 50}, {2, 1, 30}, {2, 2, 58}, {2, 3, 58}});
     const MovableDots movable = movableDots(positions, 2, 2);
     ASSERT_EQ(movable.moves[0].destination, 0);
+    EXPECT_EQ(chooseComputerDotByRule(positions[2], movable, 2), -1);
     FixedRandom random;
     random.answer = 1;
     EXPECT_EQ(chooseComputerDot(positions[2], movable, 2, random.callable()), 1);
@@ -97,6 +102,8 @@
     const Positions positions = board({{3, 0, 40}, {3, 1, 56}, {3, 2, 2}, {3, 3, 15}});
     const MovableDots movable = movableDots(positions, 3, 4);
     ASSERT_EQ(movable.count, 3);
+    // No rule fits any of the three, so the choice is left to the draw.
+    EXPECT_EQ(chooseComputerDotByRule(positions[3], movable, 4), -1);
     for (int index = 0; index < 3; ++index) {
         FixedRandom random;
         random.answer = index;
@@ -119,6 +126,52 @@
     EXPECT_EQ(chooseComputerDot(positions[0], movableDots(positions, 0, 1), 1, random.callable()),
               0);
     EXPECT_TRUE(random.calls.empty());
+    // The rules alone agree: nothing moves with a 3, and 57 + 1 is exactly home.
+    EXPECT_EQ(chooseComputerDotByRule(positions[0], movableDots(positions, 0, 3), 3), -1);
+    EXPECT_EQ(chooseComputerDotByRule(positions[0], movableDots(positions, 0, 1), 1), 0);
+}
+
+TEST(rules_ComputerPlayer, OneBoardMeetsEveryRuleAsTheRollChanges) {
+    // Dot 2 is in the yard. A 3 brings dot 3 home, a 4 gives dot 0 the safe sum 8, a 5 lets dot 1
+    // capture on 22 and a 6 brings dot 2 out. No rule fits a 1 or a 2.
+    const Positions positions = board({{0, 0, 4}, {0, 1, 17}, {0, 3, 55}, {1, 0, 22}});
+    const int byRule[kDieFaces] = {-1, -1, 3, 0, 1, 2};
+    for (int roll = 1; roll <= kDieFaces; ++roll) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const MovableDots movable = movableDots(positions, 0, roll);
+        ASSERT_GE(movable.count, 2);
+        const int ruled = byRule[roll - 1];
+        EXPECT_EQ(chooseComputerDotByRule(positions[0], movable, roll), ruled);
+        FixedRandom random;
+        random.answer = 2;
+        const int chosen = chooseComputerDot(positions[0], movable, roll, random.callable());
+        if (ruled >= 0) {
+            EXPECT_EQ(chosen, ruled);
+            EXPECT_TRUE(random.calls.empty());
+        } else {
+            // Dots 0, 1 and 3 can move, so index 2 is dot 3.
+            EXPECT_EQ(chosen, 3);
+            ASSERT_EQ(random.calls.size(), 1u);
+            EXPECT_EQ(random.calls[0], std::make_pair(0, 2));
+        }
+    }
+}
+
+TEST(rules_ComputerPlayer, FullYardWaitsForASixAndBringsOutDotZero) {
+    const Positions positions = board({});
+    FixedRandom random;
+    random.answer = 1;  // a draw on a six would give dot 1
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int roll = 1; roll <= kDieFaces; ++roll) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", roll " << roll);
+            const MovableDots movable = movableDots(positions, seat, roll);
+            const int expected = roll == kDieFaces ? 0 : -1;
+            EXPECT_EQ(chooseComputerDotByRule(positions[seat], movable, roll), expected);
+            EXPECT_EQ(chooseComputerDot(positions[seat], movable, roll, random.callable()),
+                      expected);
+        }
+    }
+    EXPECT_TRUE(random.calls.empty());
 }
 
 }  // namespace
